On Windows, when the wide command line cannot be used or its argument count differs from `argc`, `CommandLineArguments` returns the bytes of `argv` unconverted. Those bytes are normally in the ANSI code page, while the rest of the program takes every string as UTF-8, so a path with an accented letter arrives as malformed text and names no real file. Please make that fallback deliver UTF-8 too: an argument that is not valid UTF-8 should be read in the ANSI code page and converted. Arguments that are already valid UTF-8 must come through unchanged, and set files must read exactly as before.

`CommandLineArguments` has two ways to get its result. Normally it splits the wide command line and narrows each piece to UTF-8. When `CommandLineToArgvW` returns null, or `count` differs from `argc`, it builds the vector directly from `argv`. The comment there explains the choice: a runtime may have rewritten its arguments, and then the narrow ones are what the program was started with. I agree with preferring `argv` in that case, since a runtime that expands wildcards, for instance, probably produces a list the wide command line does not contain. What is missing is the encoding. `text_codec.h` promises the parameters as UTF-8 and says that the narrow `argv` is limited to the ANSI code page, yet the fallback copies its bytes untouched.

Take `café.txt` on a system whose ANSI code page is 1252. In `argv` the accented letter is the single byte E9, followed by 2E for the dot. Today the fallback returns exactly those bytes. E9 followed by 2E is not valid UTF-8, so as soon as the path is widened for a system call, the letter becomes U+FFFD and the program looks for a file that does not exist. With the conversion in place, the argument is read in code page 1252 and comes back with C3 A9 for that letter, which is the form the rest of the program expects.

I do not want to convert every argument blindly. `driver.cc` passes its own `argc` and `argv` through this function, and whoever starts the driver with a list of its own may already supply UTF-8, which works today. Reading C3 A9 in code page 1252 would turn one letter into two. So an argument that is already valid UTF-8 is kept, and only the others go through the code page. The validity test is a round trip through `win::Widen` and `win::Narrow`: malformed bytes become U+FFFD on the way and no longer compare equal. Plain ASCII and the empty string pass the same test and stay as they are.

This rule has a cost that I accept. A run of ANSI characters whose bytes happen to form valid UTF-8 is kept as UTF-8, although the user may have meant the ANSI reading. Such sequences are rare in real file names, and the present code already passes those bytes on as they are, so nothing gets worse for them. The alternative, trusting the code page every time, would break callers that are right today.

The conversion from a code page to wide text already exists in two places: the check in `ToCodePage` that the bytes read back as the same text, and the body of `SetFileLineToUtf8`. A third copy of the pair of `MultiByteToWideChar` calls would be poor, so I put the pair into one helper, `FromCodePage`, and let all three places use it. It returns an empty string when the system cannot convert, which each place can tell apart from a real result.

Sharing it must not alter the two existing users. In `ToCodePage` the wide text is not empty by the time of the check, so an empty answer from the helper still means a mismatch and a false result, and the separate comparison of lengths is covered by comparing the strings. In `SetFileLineToUtf8` the line holds at least one byte outside ASCII, so an empty answer can only mean failure, and it still returns false. The early return for a UTF-8 code page stays ahead of the conversion.

Two corners of the fallback remain. If the system cannot convert an argument at all, its bytes are returned as they are today, because dropping an argument would shift the meaning of those after it. If the ANSI code page is itself UTF-8 and an argument is malformed, the conversion puts U+FFFD in place of the bad bytes. That differs from today's raw bytes, but it keeps the promise of UTF-8, and widening the raw bytes later would give the same character.

A test should call `CommandLineArguments` with an invented `argv` whose `argc` cannot match that of the test program. It can build the ANSI form of a name with `AppendInSetFileCodePage`, after `SetFileCodePageHolds` has accepted it, and expect the UTF-8 form back. The same name passed directly as UTF-8 should come back byte for byte, and so should an ASCII and an empty argument. The existing checks of set file lines should hold without any change.

@@ -45,6 +45,26 @@
   return true;
 }
 
+// The wide form of text in a code page; empty when the system cannot tell it.
+std::wstring FromCodePage(UINT page, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  int n = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, bytes.data(), size, wide.data(), n);
+  return wide;
+}
+
+// A narrow argument as UTF-8. One that is valid UTF-8 already is kept (the
+// caller may have made it so); any other is in the ANSI code page.
+std::string ArgumentToUtf8(const char* argument) {
+  std::string text(argument);
+  if (win::Narrow(win::Widen(text)) == text) return text;
+  const std::wstring wide = FromCodePage(GetACP(), text);
+  return wide.empty() ? text : win::Narrow(wide);
+}
+
 // A code page's form of wide text; false when a character has none
 // (the system would put a "best fit" or default character in its place).
 bool ToCodePage(UINT page, const std::wstring& wide, std::string* out) {
@@ -62,11 +82,7 @@
                       plain ? nullptr : &used_default);
   if (used_default) return false;
   // The bytes must read back as the same text.
-  int back = MultiByteToWideChar(page, 0, bytes.data(), n, nullptr, 0);
-  if (back != static_cast<int>(wide.size())) return false;
-  std::wstring check(static_cast<size_t>(back), L'\0');
-  MultiByteToWideChar(page, 0, bytes.data(), n, check.data(), back);
-  if (check != wide) return false;
+  if (FromCodePage(page, bytes) != wide) return false;
   out->append(bytes);
   return true;
 }
@@ -88,9 +104,12 @@
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr || count != argc) {
     // The two readings disagree (a runtime that rewrote its arguments): the
-    // narrow ones are what the program was started with.
+    // narrow ones are what the program was started with, though not in UTF-8.
     if (wide != nullptr) LocalFree(wide);
-    return std::vector<std::string>(argv, argv + argc);
+    std::vector<std::string> narrow;
+    narrow.reserve(static_cast<size_t>(argc));
+    for (int i = 0; i < argc; ++i) narrow.push_back(ArgumentToUtf8(argv[i]));
+    return narrow;
   }
   std::vector<std::string> args;
   args.reserve(static_cast<size_t>(count));
@@ -139,10 +158,8 @@
   if (IsAscii(line)) return false;
   const UINT page = GetACP();
   if (page == CP_UTF8) return false;
-  int n = MultiByteToWideChar(page, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
-  if (n <= 0) return false;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(page, 0, line.data(), static_cast<int>(line.size()), wide.data(), n);
+  const std::wstring wide = FromCodePage(page, line);
+  if (wide.empty()) return false;
   *out = win::Narrow(wide);
   return true;
 }
